Some frame pacing tests can pass, or crash, when the game under test did not play as scripted. A whole game that fails to start or breaks off before its Escape still leaves a short recording, and the bytes-a-second limit accepts it easily. The intro test ignores whether the intro led on to play. The loop pace test reads its first and last pass without knowing that there was one. These tests should fail with a clear message when play ends early, ends with an error status or never begins, so that a pass means the game really ran.

The weakness is the same in each of these tests: something is measured on a run of the game, but nothing establishes that the run took place as scripted. The clearest case is the recording size test. It calls recordGame, drops the returned status, divides text.size() by the planned length of play and asserts an upper limit of 5000 bytes a second. An upper limit alone is satisfied best by a game that did nothing.

Take a start-up that fails at once. startGame returns a non-zero status when no window opens or an embedded asset is broken, and recordGame passes that status on. Suppose the text then holds 60 bytes of header and end line. Under the present lines that is 60 divided by 120 seconds, or 0.5 bytes a second. EXPECT_LE accepts it, and the printed measurement looks like a very good result. With the new lines the same run fails on the status, on the clock that never reached the Escape, and on the step count.

The replay test records its game in the same way and also discards the status. Its next check only looks for the pacing line, which belongs to the recording's header, so a game that stopped early has that line too. The later replay checks probably catch a game that never started, but a game that broke off midway can still replay consistently with itself. The two tests need the same guarantee, so I want one helper that records a game and verifies how it ended, instead of two copies of the same checks.

The helper, recordUntilEscape, takes the scripted keys and the seed. It finds the Escape in the script, plays the keys and collects the text. It then expects status 0, a virtual clock at or past the Escape, and a recording whose end line is present. These three checks cover different failures: a status of 0 does not say when the game ended, and the clock does not say whether the ending was orderly. The ended field comes from parseRecording, which the replay test already relies on, so I do not have to search the text for an end line by hand.

I read the Escape time from the keys and do not pass it as another argument. The script already holds that time, and a second copy could drift away from it. The firstFight script ends with an Escape at 15.5 s, so its recording must leave the clock at 15500 ms or later. A script with no Escape leaves escapeAt at -1, and the clock check would then always hold. For that reason the helper first expects escapeAt to be at least 0. The backend set-up stays in the tests, because the poll time and the display refresh differ between them and must be set after headless::Use().

Reaching the Escape is still not quite enough for the size test. Its limit is about play, and a game that sat on a waiting screen for the whole time would write very little and end normally. I therefore also check the logic step at which the recording ends. Two minutes at 60 steps a second is 7200 steps, and I ask for half of that, 3600. An exact count would be wrong: the screens before play take some time, and the rebuild after a destroyed robot is a blocking sequence that probably runs few or no logic steps. Half leaves room for both and still rules out a recording made mostly of waiting.

The loop pace test has a different form of the same gap. After program->run() it computes the number of steps as passes.size() minus one and then calls passes.back() and passes.front(). If run() returned without calling onPass, the step count would be -1 and both calls would be undefined behaviour on an empty vector. That could take down the whole test program instead of failing one case. An ASSERT_FALSE on passes.empty() has to come before those reads, and it must be an assertion that leaves the test, since nothing after it makes sense without a pass.

The same test records startMs for each pass, and the counts are meant to cover the first 1000 ms. Close is requested only in a pass that sees 1000 ms or more, so the last pass of a proper run always has startMs of at least 1000. Expecting that confirms the period the counts stand for. A last pass at 983 ms would now be reported as play that ended too soon, even if the counts happened to fall within the limits of the case.

The intro test calls playIntro() and throws its result away. The function returns true when play is to begin and false when the player quits or closes the window. Both frame counts are captured by scripted actions at 20 s and 29 s, so a false result after the last of them leaves those numbers untouched. The scripted character at 30 s and the X at 30.1 s are there to lead through to play, so true is the only right answer, and I expect exactly that.

None of this touches the existing limits. The scripted keys, the seeds 42 and 9, and the 5000 byte ceiling stay as they are, and every new expectation follows from how the scripts already end their runs. The one thing to confirm when running the tests is the margin on the 3600 steps, because the random player's fate decides how much time goes into rebuilds.

@@ -36,6 +36,25 @@
 void script(const std::vector<KeyAt>& keys) {
     for (const KeyAt& k : keys)
         headless::At(k.ms, [k] { k.down ? headless::PressKey(k.key) : headless::ReleaseKey(k.key); });
+}
+
+// The recording of a whole game played by `keys` up to the Escape among them, on the headless
+// backend as the test has set it up. A game that breaks off earlier leaves a recording too,
+// only a short one, which proves little about replays or sizes: that fails the test here.
+std::string recordUntilEscape(const std::vector<KeyAt>& keys, int64_t seed) {
+    int64_t escapeAt = -1;
+    for (const KeyAt& k : keys) {
+        if (k.key == Keys::ESCAPE && k.down) escapeAt = k.ms;
+    }
+    EXPECT_GE(escapeAt, 0) << "the script never ends the game";
+
+    script(keys);
+    std::string text;
+    const int status = recordGame(seed, [&text](std::string_view lines) { text += lines; }, playWholeGame);
+    EXPECT_EQ(status, 0) << "the game did not start, or did not end as a player ends it";
+    EXPECT_GE(headless::NowMs(), escapeAt) << "the game ended before its Escape";
+    EXPECT_TRUE(parseRecording(text, "test.qvr").ended) << "the recording has no end line";
+    return text;
 }
 
 // Every test here chooses its pacing; the next test finds the default again.
@@ -84,6 +103,10 @@
             if (headless::NowMs() >= 1000) headless::RequestClose();
         };
         program->run();
+        // The counts below stand for 1000 ms of play: without a pass there is nothing to count,
+        // and a run that ended before it was asked to close covers less than that.
+        ASSERT_FALSE(passes.empty()) << "run() came back without a single pass";
+        EXPECT_GE(passes.back().startMs, 1000) << "play ended before it was asked to";
         // Count over the first second: the pass that saw 1000 ms only asked to close.
         const int steps = static_cast<int>(passes.size()) - 1;
         const int frames = passes.back().presentsBefore - passes.front().presentsBefore;
@@ -173,7 +196,7 @@
     headless::At(29000, [&] { presentsAt29 = headless::PresentCount(); });
     headless::At(30000, [] { headless::TypeChar('s'); });
     headless::At(30100, [] { headless::PressKey(Keys::X); });
-    playIntro();
+    EXPECT_TRUE(playIntro()) << "the keys lead through every screen to play";
     // The title, then one frame for each whole art pixel (two screen pixels) the fader's edge
     // moves, from the top to past the bottom: nothing is drawn twice the same.
     EXPECT_EQ(presentsAt20, 1 + 600 / 2 + 1) << "a frame for each step of the fader";
@@ -186,12 +209,10 @@
         const bool paced = recordedOn == FramePacing::DISPLAY;
         SCOPED_TRACE(paced ? "recorded paced" : "recorded unpaced");
         ChooseFramePacing(recordedOn);
-        std::string text;
         headless::Use();
         headless::SetMsPerPoll(paced ? 0 : 3);
         headless::SetDisplayRefresh(paced ? 60 : 0);
-        script(firstFight());
-        recordGame(42, [&](std::string_view lines) { text += lines; }, playWholeGame);
+        const std::string text = recordUntilEscape(firstFight(), 42);
         EXPECT_NE(text.find(paced ? "\npacing display\n" : "\npacing unpaced\n"), std::string::npos);
 
         // Replayed where the player's choice is the other one: the recording's own still wins.
@@ -221,11 +242,14 @@
     }
     keys.push_back({kPlayMs, Keys::ESCAPE, true});
     ChooseFramePacing(FramePacing::DISPLAY);
-    std::string text;
     headless::Use();
     headless::SetDisplayRefresh(60);
-    script(keys);
-    recordGame(9, [&](std::string_view lines) { text += lines; }, playWholeGame);
+    const std::string text = recordUntilEscape(keys, 9);
+    // The limit is on play, and a game waiting on a screen records next to nothing: at least
+    // half of the two minutes must have been logic steps, 60 a second. The rest is left for the
+    // screens before play and for rebuilding a destroyed robot.
+    constexpr int64_t kFewestSteps = kPlayMs / 1000 * 60 / 2;  // 3600
+    EXPECT_GE(parseRecording(text, "test.qvr").end.step, kFewestSteps) << "too little play to measure";
 
     const double bytesPerSecond = static_cast<double>(text.size()) / (kPlayMs / 1000.0);
     EXPECT_LE(bytesPerSecond, 5000.0);
